`qlid help` and `qlid help read` are refused today, although many command-line tools accept that form and new users try it first. When `help` is the first word, print the same help as `qlid --help` or `qlid read --help`.

`Main` hands `argc` and `argv` on as they came, so `help` is just another word to everything that looks at them. No command has that name, so the word is probably left over after parsing and refused as unknown. The refusal itself points to the `--help` spelling, as the `"qlid " + command + " --help"` hint in the lines above `WantsJson` shows. The tool therefore has the help that the user wants, and only the spelling is missing.

I translate the word before anything reads the command line. Answering it after parsing looks simpler, but a command with a required argument would probably fail in the parser before that point, so `qlid help decode` could complain about a missing file. A real `help` subcommand would need its own argument and its own path to each command's help text. Rewriting `argv` in place needs neither, and `ChooseLanguage`, `WantsJson` and the parser then work from the same words. The replacement string is a static array, because `argv` keeps pointing to it after the function returns.

For `qlid help read`, `argv[1]` is `help` and `argv[2]` is `read` today; afterwards they are `read` and `--help`. For `qlid help`, `argv[1]` becomes `--help`. With `qlid help --lang zh` the next word starts with a dash, so it is not taken for a command: the line becomes `qlid --help --lang zh`, and `ChooseLanguage` still finds the language. The number of words never changes, so `argc` stays correct.

I look at the first position alone, because further on `help` may be the value of an option, and `qlid simulate --fault help` must keep its meaning. A misspelt command, as in `qlid help raed`, becomes `qlid raed --help` and gets whatever that line gets today, which is probably the general help; that still has to be checked. A test should pin down that `qlid help` and `qlid help decode` give the same output and exit status as their `--help` spellings, and that `help` as an option value is left alone.

@@ -173,6 +173,22 @@
   return Refuse(MisuseReport(what, "qlid " + command + " --help"), command, line);
 }
 
+// "help" as the first word is another way to ask for --help: "qlid help" is "qlid --help", and
+// "qlid help read" is "qlid read --help". Further on the word may be a value, so it stays.
+void TakeHelpWord(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "help") != 0) return;
+  // Static, since argv points to it after this function has returned.
+  static char option[] = "--help";
+  // A word that starts with a dash is an option, not the command to be explained.
+  const bool names_command = argc > 2 && argv[2][0] != '-';
+  if (names_command) {
+    argv[1] = argv[2];
+    argv[2] = option;
+  } else {
+    argv[1] = option;
+  }
+}
+
 // Whether --json stands on the command line, which may be too wrong to be taken apart.
 bool WantsJson(int argc, char** argv) {
   // Words after "--" are values, not options, so the search stops there.
@@ -227,6 +243,8 @@
 }
 
 int Main(int argc, char** argv) {
+  // First of all, so that everything below sees the same words.
+  TakeHelpWord(argc, argv);
   ChooseLanguage(argc, argv);
   CommandLine line;
   line.wants_json = WantsJson(argc, argv);
